The code that loads and saves the application table, and the code that writes its registry settings, repeat themselves in ways that are easy to break. Each failure path during loading frees the file buffer by hand, the record field lengths are typed as bare numbers in two places, and the position of a record is worked out separately for checking, loading and saving. The registry function nests its error handling deeply and reports the same failure twice. Please simplify this so that each rule is stated once. The file format, returned statuses and message texts must stay as they are.

The constructor takes the bytes out of `file` with `file.release()`, and from then on it has to free them itself. The comment beside that call says that every path below must do so. The present code keeps this promise with six separate `free(buffer)` calls: one each for the version, the user count, the MAC, the layout, a failed `malloc`, and the successful end. Nothing is leaked on those returns today, but a new check would need its own call, and forgetting it would go unnoticed.

The release is also unnecessary. `file` is a `HeapBytes`, whose destructor frees whatever it still holds, and it lives until the constructor returns. If I read the bytes through `file.data()` and leave ownership where it is, all six calls can go. The pointer can then be `const BYTE*`, which is right because the constructor only reads from the buffer.

There is one small side effect, and it is a good one. `Users.push_back(r)` can throw when the vector cannot grow, and the raw buffer would be lost at that point. With `file` still owning it, the buffer is freed during unwinding as well. I don't want to go further and change who owns `r` in that case, because that is a separate question from the repetition I am removing.

The two refusals after the MAC and layout checks also call `Users.clear()`, and so does the line just before the loading loop. The constructor's only `push_back` is inside that loop, so the vector is empty at all three points and the calls do nothing. They can go. The assignment `Header.usercount = 0` is different: `Header` has already been filled from the file, so the count must be reset to match the empty vector. I keep it in both refusals, and in the layout refusal it stays after the message, which prints the count.

It is tempting to fill `Header` only after verification, since the salt could be read through `fileHeader`. That would make both resets unnecessary. However, `Header` is a public member, and an unloaded table would then hold zeros where it now holds the salt and version from the file. Code elsewhere probably does not depend on that, but it would have to be checked, and this work should not change results.

The second repetition is the record's fields. The layout check calls `FieldTerminated` with 257, 74 and 260, and the loading loop calls `ZeroFieldTail` with the same three numbers. They match the arrays in `UserRecord` only because someone copied them correctly. I want the length to come from the array itself, through `sizeof`, and I want one helper that checks a whole record and one that clears its tails. `RecordTerminated` and `ZeroRecordTails` do this, and they sit next to each other so that a field missing from one of them is easy to spot.

A template that takes a reference to an array would be the more modern way to get the length. `UserRecord` is declared under `#pragma pack(push, 1)`, though, and some compilers are strict about binding references to members of packed structures. A `sizeof` macro forms no reference and is plain enough, so I use `FIELD_CHARS`. The helpers are `static`, because nothing outside this file needs them.

The third repetition is the record's position. The layout check computes the header size plus the index times `USER_RECORD_SIZE`, the loading loop advances a pointer by `Header.recordsize`, and saving multiplies by `Header.recordsize` again. All three describe the same format. `RecordOffset(i)` can express it once. The offset just past the last record is also the length of the body, so `RecordOffset(Header.usercount)` serves both the layout check and the body length in `SaveAppTable`.

A body with two users shows that the numbers agree. Today the layout check expects 48 + 2 × 1182 = 2412 bytes, and the loop reads records at 48 and then at 1230. `RecordOffset(0)`, `RecordOffset(1)` and `RecordOffset(2)` give 48, 1230 and 2412. A body of 2411 bytes with a count of two is refused before and after. So is a record whose `username` has no NUL in its 257 code units, because `FIELD_CHARS(r->username)` is also 257.

The present layout check widens to `ULONGLONG` before it multiplies, so I have to be sure that `size_t` is enough. The count has already been compared with `MAXIMUM_NUMBER_OF_USERS`, which is 255, so the largest result is 301,458, and that fits even a 32-bit `size_t`. The check of `Header.recordsize` against `USER_RECORD_SIZE` stays in front. When saving, `Header.recordsize` has just been set to `USER_RECORD_SIZE`, so using the constant copies the same bytes.

`SaveAppTable` manages its image by hand in the same way, with a `malloc` and one `free` near the end. I use `HeapBytes` here too. Its `resize` leaves `size()` at 0 when the allocation fails, and `bodyLen` is at least 48, so comparing the two detects the failure reliably. That path still logs the same two messages and returns `Error_Internal`. The MAC is computed over the same `bodyLen` bytes, and the two parts go to `WriteFileWhole` in the same order, so the saved file does not change.

In `CreateAppRegSetting`, the key creation sits inside an `else`, and the two value writes sit one level deeper. If `disposition` is declared at the top, creating the key can be an `else if`, which removes one level. I prefer this to early returns, because the function ends by closing the key and logging `returnvalue`, and each early return would have to repeat that.

The writes of `Location` and `Type` fail with the same message text and the same status, so a single condition joined with `||` covers them. The short circuit keeps the order: `Type` is written only after `Location` has succeeded, as today. What is lost is that the logged line number no longer tells which of the two writes failed. Both failures are reported as `Error_Insufficient_Privileges` whatever their cause, so I accept that. The member `Location` is still assigned before either write, because the calls that follow registration probably rely on it even when the status is then examined.

The tests should pin down the load and save behaviour, not the helpers. A table saved with two users and loaded again should have `loaded` equal to 1 and both records intact, and saving it once more should give identical bytes. A correctly sealed body that is one byte short, or that has an unterminated `guid` or `path`, should leave `loaded` at 0 with a zero user count. A sealed record with stray characters after a field's NUL should load with those characters zeroed. Existing tests already check `loaded` and the status of `AddUser` on temporary tables, and they should pass unchanged.

@@ -20,6 +20,28 @@
 // 1 + 36 + 1 + 36 = 74 characters: a user folder's backslash and GUID, then a blob file's
 // backslash and GUID.
 #define USER_PATH_RESERVE (1 + GUID_CHARS + 1 + GUID_CHARS)
+/* The code units an array field holds, taken from its declaration. */
+#define FIELD_CHARS(field) (sizeof(field) / sizeof((field)[0]))
+
+/* Where record number index starts in the table's body. The offset just past the last record,
+ * RecordOffset(usercount), is the length of the body. */
+static size_t RecordOffset(DWORD index) {
+    return APP_TABLE_HEADER_SIZE + (size_t)index * USER_RECORD_SIZE;
+}
+
+/* TRUE when each text field of the record holds a NUL within its own array. */
+static BOOL RecordTerminated(const UserRecord* r) {
+    return FieldTerminated(r->username, FIELD_CHARS(r->username)) &&
+           FieldTerminated(r->guid, FIELD_CHARS(r->guid)) &&
+           FieldTerminated(r->path, FIELD_CHARS(r->path));
+}
+
+/* Zeros what follows the first NUL in each text field of the record. */
+static void ZeroRecordTails(UserRecord* r) {
+    ZeroFieldTail(r->username, FIELD_CHARS(r->username));
+    ZeroFieldTail(r->guid, FIELD_CHARS(r->guid));
+    ZeroFieldTail(r->path, FIELD_CHARS(r->path));
+}
 
 /* The data folder: common application data + "Tarnwick Systems Corp\Vaultkeep\" (ends in a backslash). */
 void CAppTable::ComputeDataFolder(WCHAR folder[MAX_PATH], BOOL create) {
@@ -155,20 +177,18 @@
     // MAC.
     DWORD fileSize = (DWORD)size;
     DWORD bodyLen = fileSize - HMAC_SIZE;
-    // The buffer now belongs to this code, and every path below must free it.
-    BYTE* buffer = file.release();
+    // The buffer still belongs to file, which frees it on every path out of the constructor.
+    const BYTE* buffer = file.data();
     const BYTE* stored = buffer + bodyLen;
 
     const AppTableHeader* fileHeader = (const AppTableHeader*)buffer;
     // Version and count are read from the header before the MAC is checked, as cheap early
     // refusals.
     if (fileHeader->version > MAXIMUM_SUPPORTED_VERSION) {
-        free(buffer);
         _PrintError(fn, __LINE__, ">MAXIMUM_SUPPORTED_VERSION");
         return;
     }
     if (fileHeader->usercount > MAXIMUM_NUMBER_OF_USERS) {
-        free(buffer);
         _PrintError(fn, __LINE__, "> MAXIMUM_NUMBER_OF_USERS");
         return;
     }
@@ -180,50 +200,33 @@
     // The MAC covers the body, keyed by the application secret and the salt; a wrong secret and an
     // altered file both end here unloaded.
     if (!TableHmac(AppSecret, AppSecretLen, Header.salt, buffer, bodyLen, mac) || !MacEqual(mac, stored)) {
-        Users.clear();
         Header.usercount = 0;
-        free(buffer);
         _PrintError(fn, __LINE__, "loaded=false");
         return;
     }
 
     /* Verified, yet still checked: every record must lie inside the body and hold terminated fields. */
-    BOOL layoutOk = Header.recordsize == USER_RECORD_SIZE &&
-                    (ULONGLONG)bodyLen == APP_TABLE_HEADER_SIZE + (ULONGLONG)Header.usercount * USER_RECORD_SIZE;
-    for (DWORD i = 0; layoutOk && i < Header.usercount; ++i) {
-        const UserRecord* r = (const UserRecord*)(buffer + APP_TABLE_HEADER_SIZE + (size_t)i * USER_RECORD_SIZE);
-        // The lengths match the UserRecord arrays.
-        if (!FieldTerminated(r->username, 257) || !FieldTerminated(r->guid, 74) || !FieldTerminated(r->path, 260))
-            layoutOk = FALSE;
-    }
+    BOOL layoutOk = Header.recordsize == USER_RECORD_SIZE && bodyLen == RecordOffset(Header.usercount);
+    for (DWORD i = 0; layoutOk && i < Header.usercount; ++i)
+        layoutOk = RecordTerminated((const UserRecord*)(buffer + RecordOffset(i)));
     if (!layoutOk) {
         _PrintError(fn, __LINE__, "invalid table layout: recordsize=%u usercount=%u size=%u", Header.recordsize,
                     Header.usercount, fileSize);
-        Users.clear();
         Header.usercount = 0;
-        free(buffer);
-        return;
-    }
-
-    Users.clear();
-    const BYTE* p = buffer + APP_TABLE_HEADER_SIZE;
+        return;
+    }
+
     for (DWORD i = 0; i < Header.usercount; ++i) {
         UserRecord* r = (UserRecord*)malloc(USER_RECORD_SIZE);
         // Records already pushed stay in Users and are freed by the destructor; loaded stays 0.
         if (!r) {
             _Print(fn, "malloc() failed.");
-            free(buffer);
             return;
         }
-        memcpy(r, p, USER_RECORD_SIZE);
-        ZeroFieldTail(r->username, 257);
-        ZeroFieldTail(r->guid, 74);
-        ZeroFieldTail(r->path, 260);
+        memcpy(r, buffer + RecordOffset(i), USER_RECORD_SIZE);
+        ZeroRecordTails(r);
         Users.push_back(r);
-        // The stride equals USER_RECORD_SIZE, as the layout check proved.
-        p += Header.recordsize;
-    }
-    free(buffer);
+    }
     // Set only here, once every record is held.
     loaded = 1;
 }
@@ -246,7 +249,7 @@
     // Resetting recordsize means every saved file passes the constructor's layout check.
     Header.recordsize = USER_RECORD_SIZE;
     // With the 255-user maximum this is 48 + 255 × 1182 = 301,458 bytes, well within a DWORD.
-    DWORD bodyLen = Header.usercount * Header.recordsize + APP_TABLE_HEADER_SIZE;
+    DWORD bodyLen = (DWORD)RecordOffset(Header.usercount);
     WString path = Location + APP_TABLE_FILE;
 
     Header.totalsize = bodyLen + HMAC_SIZE;
@@ -254,19 +257,21 @@
     Header.version = MAXIMUM_SUPPORTED_VERSION;
 
     /* The whole image first: nothing is opened that could be left half written. */
-    BYTE* image = (BYTE*)malloc(bodyLen);
-    if (!image) {
+    HeapBytes image;
+    image.resize(bodyLen);
+    // A failed allocation leaves size() at 0, and bodyLen is never less than the header.
+    if (image.size() != bodyLen) {
         _PrintError(fn, __LINE__, "malloc() failed.");
         _Print(fn, "Status=%d", (int)status);
         return status;
     }
-    memcpy(image, &Header, APP_TABLE_HEADER_SIZE);
+    memcpy(image.data(), &Header, APP_TABLE_HEADER_SIZE);
     for (DWORD i = 0; i < Header.usercount; ++i)
-        memcpy(image + APP_TABLE_HEADER_SIZE + (size_t)i * Header.recordsize, Users[i], Header.recordsize);
+        memcpy(image.data() + RecordOffset(i), Users[i], USER_RECORD_SIZE);
     BYTE mac[HMAC_SIZE];
     // The salt in Header is unchanged, so a reopened table verifies under the same secret.
-    const BOOL sealed = TableHmac(AppSecret, AppSecretLen, Header.salt, image, bodyLen, mac);
-    const WholeFilePart parts[] = {{image, bodyLen}, {mac, HMAC_SIZE}};
+    const BOOL sealed = TableHmac(AppSecret, AppSecretLen, Header.salt, image.data(), bodyLen, mac);
+    const WholeFilePart parts[] = {{image.data(), bodyLen}, {mac, HMAC_SIZE}};
     BOOL opened = FALSE;
     // If no MAC could be computed, nothing is opened; ERROR_INVALID_DATA with opened FALSE is then
     // reported as Error_Insufficient_Privileges.
@@ -281,7 +286,6 @@
         _PrintError(fn, __LINE__, "WriteFile() failed. ErrorCode = %d", (int)err);
         status = Error_Internal;
     }
-    free(image);
 
     _Print(fn, "Status=%d", (int)status);
     return status;
@@ -292,37 +296,32 @@
     const char* fn = trace.Name();
     LONG status = 0;
     HKEY hKey = NULL;
+    DWORD disposition = 0;
     WCHAR keyPath[MAX_PATH];
 
     // Fails on truncation; CheckAppName's length bound normally keeps the path within MAX_PATH.
     if (FAILED(StringCchPrintfW(keyPath, MAX_PATH, W("%s\\%s"), VAULTKEEP_REG_KEY, AppName.c_str()))) {
         _PrintError(fn, __LINE__, "StringCchPrintf() failed.");
         status = Error_Internal;
+    } else if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                               &hKey, &disposition) != ERROR_SUCCESS) {
+        // Any failure here is reported as Error_Insufficient_Privileges, whatever its cause.
+        hKey = NULL;
+        _PrintError(fn, __LINE__, "Failed to open/create registry key -- %S", keyPath);
+        status = Error_Insufficient_Privileges;
     } else {
-        DWORD disposition = 0;
-        // Any failure here is reported as Error_Insufficient_Privileges, whatever its cause.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                            &hKey, &disposition) != ERROR_SUCCESS) {
-            hKey = NULL;
-            _PrintError(fn, __LINE__, "Failed to open/create registry key -- %S", keyPath);
+        if (disposition == REG_CREATED_NEW_KEY) _Print(fn, "Created a new registry key -- %S", keyPath);
+        // DataFolder ends in a backslash, so no separator is added; the member is set for the
+        // calls that follow.
+        Location = WString(DataFolder) + AppName;
+        DWORD type = 1;
+        // The size includes the terminating NUL, which is why the constructor cuts Location at
+        // its first NUL. Type is written only once Location is stored.
+        if (RegSetValueExW(hKey, W("Location"), 0, REG_SZ, (const BYTE*)Location.c_str(),
+                           (DWORD)(Location.size() * sizeof(WCHAR) + sizeof(WCHAR))) != ERROR_SUCCESS ||
+            RegSetValueExW(hKey, W("Type"), 0, REG_DWORD, (const BYTE*)&type, sizeof(type)) != ERROR_SUCCESS) {
+            _PrintError(fn, __LINE__, "Error_Insufficient_Privileges");
             status = Error_Insufficient_Privileges;
-        } else {
-            if (disposition == REG_CREATED_NEW_KEY) _Print(fn, "Created a new registry key -- %S", keyPath);
-            // DataFolder ends in a backslash, so no separator is added; the member is set for the
-            // calls that follow.
-            Location = WString(DataFolder) + AppName;
-            DWORD type = 1;
-            // The size includes the terminating NUL, which is why the constructor cuts Location at
-            // its first NUL.
-            if (RegSetValueExW(hKey, W("Location"), 0, REG_SZ, (const BYTE*)Location.c_str(),
-                               (DWORD)(Location.size() * sizeof(WCHAR) + sizeof(WCHAR))) != ERROR_SUCCESS) {
-                _PrintError(fn, __LINE__, "Error_Insufficient_Privileges");
-                status = Error_Insufficient_Privileges;
-            } else if (RegSetValueExW(hKey, W("Type"), 0, REG_DWORD, (const BYTE*)&type, sizeof(type)) !=
-                       ERROR_SUCCESS) {
-                _PrintError(fn, __LINE__, "Error_Insufficient_Privileges");
-                status = Error_Insufficient_Privileges;
-            }
         }
     }
 
